The tests of the tool's logs leave several documented limits unchecked. The frame-line test looks only at the line's length, with identical bytes, so a wrong dump would pass. The rotation test compares only the first 40960 bytes of the backup. A log that cannot be opened or moved, an empty log folder, a date change and the 13-file limit at its exact edge have no case.

Please pin these down, along with two-digit stamps and which characters a text has escaped, so that a later change cannot shift these limits unnoticed. Existing checks must stay at least as strict.

The header makes precise promises about the two logs: a rotation limit of 40960 bytes, a dump of at most 1099 bytes, an exact set of escaped characters, and 13 dated files kept. I want each new check to sit right at one of those limits, because that is where a later change would go wrong by one. All of this is test work, so the logging code stays as it is and I may expect only what the header and the existing checks already state.

The frame-line test is the weakest. It writes 1200 bytes that are all 0xAB and compares only the size of the line. The prefix with "1200," is 51 characters, the dump is 2198 and the line end is 2, so the test accepts any line of 2251 characters. A count printed as 1099 has four digits as well, so it would pass, and so would a dump taken from the wrong part of the buffer.

I replace the uniform bytes with the pattern `i % 251` and compare the complete line for counts of 1, 1098, 1099, 1100 and 1200. The byte at index 1098 is then 0x5E and the next one is 0x5F. For a count of 1100 the dump must therefore end in 5E, while the count field reads 1100. The modulus 251 keeps the pattern out of step with powers of two, so a dump that starts at an offset such as 256 also differs. The old size check follows from the full comparison for 1200, so nothing is lost.

The header says that at most 1099 bytes are dumped, but not in so many words that they are the first ones. I take that as the natural reading, and the `HexUpper` helper lets me state it in one expression. `std::min` needs `<algorithm>`, which the file should include anyway because the fixture already calls `std::sort`.

The rotation test has a similar gap. It writes "x" when the log is exactly at the limit, then "y", and cuts the backup to `kCommLogLimit` bytes before comparing. The line with "x" is 38 bytes long, so the backup should hold 40998 bytes, and its last 38 are never looked at. A rotation that lost the latest line would go unnoticed. I compare the whole backup instead.

That test reaches rotation only through `WriteEventLog`. `RotateCommLog` is public, so I call it directly in three states: without a log, with a log at the limit, and with a log one byte above it. In the first two the old backup must survive, and in the third only the backup may remain. I grow the log by one byte with `AppendToFile` rather than writing it afresh, so the case does not depend on whether the fixture's `WriteFile` empties an existing file.

Two failure promises have no test at all. The header says that rotation failures are ignored and that a file that cannot be opened drops its line. For the first, I put a non-empty folder at the backup's name, so the move cannot succeed, and expect the new line at the end of the oversized log. For the second, I put a folder at the log's own name, expect `AppendCommLog` to return false, then remove the folder and expect the next line to be written. I prefer a folder in the way to a missing log folder, because the header does not say whether a missing folder would be created.

`AppendCommLog` takes a line, but the header leaves open whether the caller supplies the line end. I pass "second\r\n" and compare only the first eight bytes of the file. That holds in either case and does not turn an unstated detail into a requirement.

For the escapes, the present cases cover a handful of characters: CR, LF, tab, 0x7F and the backslash. I build one text from all codes from 0x01 to 0x7F and expect escapes for those below 0x20, for 0x7F and for the backslash, with the rest unchanged. This also catches a text that is ever used as a format string, since it contains a percent sign. I leave out code 0, because the header does not mention it separately and I do not want to settle its treatment here.

The result line has one exception: a "\r\n" at the very end of its text is kept. The neighbouring cases are a lone "\n", a lone "\r", the reversed pair, a doubled line end and a text that is nothing but a line end. For "x\r\n\r\n", the first pair must become `\x0D\x0A` and the second stays, followed by the line's own end. I test these through `WriteCommLogText` only, because the header is less explicit about a final line end in an event text.

The two-byte handling also deserves cases at the edge of its ranges. Byte 0xB1 is a one-byte kana in CP932, so a backslash or line feed after it must still be escaped. If the code ever took it for a first byte, the text "\xB1\\x0A" would keep its backslash. For second bytes, 0x40 is the lowest valid one, so 0x83 followed by "@" stays whole, while 0x83 followed by "?", which is 0x3F, is escaped. These go into the existing tables, so the table that checks for duplicate lines compares them with the other texts too.

The stamp and the place of the log are simple but unpinned. Every expected line carries the same June date in a year ending in 20, so I call `CommLogTime` with 2 January 2009 at 03:04:05 and with the last second of 2000, where the year must print as "00". For the folder, I point `g_LogDir` at a subfolder and then at the empty string, which the tool's state documents as the current directory. The working directory is restored before the comparisons.

Dates are best tested across a change of year, because day, month and year then move together. With the manual clock at 23:59:59.999 on 31 December 2020, a debug line belongs in `debuglog_20201231.Log`. One millisecond later, the next line belongs in `debuglog_20210101.Log`. The same date serves `MakeDatedLogName`, which must give "M_210101.log". Two further names check mixed case and a doubled ".LOG", of which only the first goes.

For pruning, the present test starts from 20 files, which shows that 13 remain but not that 13 are left alone. I call `PruneDatedLogs` with exactly 13 files that span the turn of the year, then add a fourteenth and expect only the oldest, "M_201224.log", to go. I create the files in date order on purpose. The header says "newest" without saying whether that means the date in the name or the time of writing, and in this order both readings give the same result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,25 @@
     return names;
   }
 };
+
+TEST_F(ToolLogsTest, StampFillsItsFieldsToTwoDigits) {
+  EXPECT_EQ(CommLogTime(platform::LocalTime{2009, 1, 2, 3, 4, 5, 6, 5}), "01/02/09 03:04:05");
+  EXPECT_EQ(CommLogTime(platform::LocalTime{2000, 12, 31, 23, 59, 59, 999, 0}), "12/31/00 23:59:59");
+}
+
+TEST_F(ToolLogsTest, CommLogIsInTheLogFolderOrTheCurrentDirectory) {
+  ASSERT_TRUE(platform::MakeDirectories(Path("logs")));
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  g_LogDir = Path("logs");
+  WriteEventLog("CmdLine", "in logs");
+  g_LogDir = "";
+  WriteEventLog("CmdLine", "in current");
+  EXPECT_EQ(platform::BaseName(CommLogPath()), "Vosik.Log");
+  fs::current_path(before);
+  EXPECT_EQ(ReadFile("logs/Vosik.Log"), "06/14/20 13:45:10.007,CmdLine     ,in logs\r\n");
+  EXPECT_EQ(ReadFile("Vosik.Log"), "06/14/20 13:45:10.007,CmdLine     ,in current\r\n");
+}
 
 TEST_F(ToolLogsTest, WritesTheThreeLineKinds) {
   const uint8_t frame[] = {0x02, 0x11, 0x4B, 0x30, 0x30, 0x03, 0x59};
@@ -53,6 +73,37 @@
             "06/14/20 13:45:10.007,Exit        ,0x00000022,mid\\x0D\\x0Aend\r\n");
 }
 
+TEST_F(ToolLogsTest, OfAsciiOnlyControlCharactersAndTheBackslashAreEscaped) {
+  std::string text, logged;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const bool escaped = c < 0x20 || c == 0x7F || c == '\\';
+    text += static_cast<char>(c);
+    logged += escaped ? platform::Format("\\x%02X", c) : std::string(1, static_cast<char>(c));
+  }
+  WriteEventLog("CmdLine", text);
+  EXPECT_EQ(ReadFile("Vosik.Log"), "06/14/20 13:45:10.007,CmdLine     ," + logged + "\r\n");
+}
+
+TEST_F(ToolLogsTest, ResultTextKeepsOneLineEndAtItsVeryEnd) {
+  const struct {
+    std::string text;
+    std::string logged;
+  } cases[] = {
+      {"x\n", "x\\x0A"},
+      {"x\r", "x\\x0D"},
+      {"x\n\r", "x\\x0A\\x0D"},
+      {"x\r\n\r\n", "x\\x0D\\x0A\r\n"},
+      {"\r\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    platform::RemoveFile(Path("Vosik.Log"));
+    WriteCommLogText("Exit", c.text, 0x22);
+    EXPECT_EQ(ReadFile("Vosik.Log"),
+              "06/14/20 13:45:10.007,Exit        ,0x00000022," + c.logged + "\r\n");
+  }
+}
+
 TEST_F(ToolLogsTest, EveryBackslashInATextBeginsAnEscape) {
   // A path typed as C:\x0A must not read as a line feed; a two-byte character whose second
   // byte is 0x5C is no backslash and stays whole, as does other 8-bit text.
@@ -63,6 +114,7 @@
       {"/INI:C:\\x0A", "/INI:C:\\x5Cx0A"},
       {"/INI:C:\\DL\\QN710.INI", "/INI:C:\\x5CDL\\x5CQN710.INI"},
       {platform::Sjis(u8"紙幣表示ソ") + "\\", platform::Sjis(u8"紙幣表示ソ") + "\\x5C"},
+      {"\xB1\\x0A", "\xB1\\x5Cx0A"},  // 0xB1 is a one-byte kana, no first byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -91,6 +143,10 @@
       {"a first byte at the text's end", "/X:\x82", "/X:\\x82"},
       {"a first byte before a first byte at the end", "/X:\x82\x82", "/X:\x82\x82"},
       {"a first byte before a lone first byte", "/X:\x82\x82\x82", "/X:\x82\x82\\x82"},
+      {"a first byte before the lowest second byte", "\x83@", "\x83@"},
+      {"a first byte before the byte below that", "\x83?", "\\x83?"},
+      {"a one-byte kana before a line feed", "\xB1\nZ", "\xB1\\x0AZ"},
+      {"a one-byte kana before a typed escape", "\xB1\\x0AZ", "\xB1\\x5Cx0AZ"},
       {"CP932 text", sjis, sjis},
       {"CP932 text before a line feed", sjis + "\n", sjis + "\\x0A"},
   };
@@ -110,11 +166,17 @@
 }
 
 TEST_F(ToolLogsTest, FrameLineDumpsAtMost1099Bytes) {
-  const std::vector<uint8_t> bytes(1200, 0xAB);
-  WriteCommLog(clock_.Now(), "ReadFile", bytes.data(), 1200, 0x222);
-  const std::string line = ReadFile("Vosik.Log");
-  EXPECT_EQ(line.size(), std::string("06/14/20 13:45:10.007,ReadFile    ,0x00000222,1200,").size() +
-                             2198 + 2);
+  // Neighbouring bytes differ, so that the line shows which of them were dumped.
+  std::vector<uint8_t> bytes(1200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  for (const int count : {1, 1098, 1099, 1100, 1200}) {
+    SCOPED_TRACE(count);
+    platform::RemoveFile(Path("Vosik.Log"));
+    WriteCommLog(clock_.Now(), "ReadFile", bytes.data(), count, 0x222);
+    EXPECT_EQ(ReadFile("Vosik.Log"),
+              platform::Format("06/14/20 13:45:10.007,ReadFile    ,0x00000222,%3d,", count) +
+                  platform::HexUpper(bytes.data(), std::min(count, 1099)) + "\r\n");
+  }
 }
 
 TEST_F(ToolLogsTest, RotatesOnlyPastTheLimit) {
@@ -123,8 +185,42 @@
   WriteEventLog("CmdLine", "x");  // exactly at the limit: kept
   EXPECT_EQ(ReadFile("Vosik.bak"), "old backup");
   WriteEventLog("CmdLine", "y");  // past it: moved first, the old backup replaced
-  EXPECT_EQ(ReadFile("Vosik.bak").substr(0, kCommLogLimit), std::string(kCommLogLimit, 'a'));
+  EXPECT_EQ(ReadFile("Vosik.bak"),
+            std::string(kCommLogLimit, 'a') + "06/14/20 13:45:10.007,CmdLine     ,x\r\n");
   EXPECT_EQ(ReadFile("Vosik.Log"), "06/14/20 13:45:10.007,CmdLine     ,y\r\n");
+}
+
+TEST_F(ToolLogsTest, RotationMovesTheLogFromOneByteOverTheLimit) {
+  WriteFile("Vosik.bak", "old backup");
+  RotateCommLog();  // no log yet: the backup stays
+  EXPECT_EQ(ReadFile("Vosik.bak"), "old backup");
+  WriteFile("Vosik.Log", std::string(kCommLogLimit, 'a'));
+  RotateCommLog();  // exactly at the limit: both stay
+  EXPECT_EQ(ReadFile("Vosik.bak"), "old backup");
+  EXPECT_EQ(ReadFile("Vosik.Log"), std::string(kCommLogLimit, 'a'));
+  ASSERT_TRUE(platform::AppendToFile(Path("Vosik.Log"), "b"));
+  RotateCommLog();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Vosik.bak"});
+  EXPECT_EQ(ReadFile("Vosik.bak"), std::string(kCommLogLimit, 'a') + "b");
+}
+
+TEST_F(ToolLogsTest, ALineIsWrittenEvenWhenTheLogCannotBeMoved) {
+  // A folder with a file in it at the backup's name is not replaced by the log.
+  ASSERT_TRUE(platform::MakeDirectories(Path("Vosik.bak")));
+  WriteFile("Vosik.bak/keep", "kept");
+  WriteFile("Vosik.Log", std::string(kCommLogLimit + 1, 'a'));
+  WriteEventLog("CmdLine", "x");
+  EXPECT_EQ(ReadFile("Vosik.Log"),
+            std::string(kCommLogLimit + 1, 'a') + "06/14/20 13:45:10.007,CmdLine     ,x\r\n");
+  EXPECT_EQ(ReadFile("Vosik.bak/keep"), "kept");
+}
+
+TEST_F(ToolLogsTest, ALogThatCannotBeOpenedDropsOnlyThatLine) {
+  ASSERT_TRUE(platform::MakeDirectories(Path("Vosik.Log")));
+  EXPECT_FALSE(AppendCommLog("first\r\n"));
+  fs::remove(Path("Vosik.Log"));
+  EXPECT_TRUE(AppendCommLog("second\r\n"));
+  EXPECT_EQ(ReadFile("Vosik.Log").substr(0, 8), "second\r\n");
 }
 
 TEST_F(ToolLogsTest, DebugLineStoresEveryLineFeedAsCrLf) {
@@ -135,14 +231,27 @@
                 "\r\n2020/06/14 13:45:10   W SUM=4f\r\n\r\n");
 }
 
+TEST_F(ToolLogsTest, DebugLogStartsANewFileAtMidnight) {
+  clock_.SetLocalTime(platform::LocalTime{2020, 12, 31, 23, 59, 59, 999, 4});
+  WriteDebugLog("c:\\Log.txt", "old");
+  clock_.Advance(1);
+  WriteDebugLog("c:\\Log.txt", "new");
+  EXPECT_EQ(ReadFile("debuglog_20201231.Log"), "2020/12/31 23:59:59  old\r\n");
+  EXPECT_EQ(ReadFile("debuglog_20210101.Log"), "2021/01/01 00:00:00  new\r\n");
+}
+
 TEST_F(ToolLogsTest, DatedNameDropsTheFirstLogInAnyCase) {
   const struct { std::string output, want; } cases[] = {
       {dir_ + "/MACHINE.LOG", dir_ + "/MACHINE_200614.log"},
       {dir_ + "/DATA.LOG/X.LOG", dir_ + "/DATA/X.LOG_200614.log"},
       {dir_ + "/MACHINE.TXT", dir_ + "/MACHINE.TXT_200614.log"},
       {dir_ + "\\m.log", dir_ + "\\m_200614.log"},
+      {dir_ + "/m.LoG", dir_ + "/m_200614.log"},
+      {dir_ + "/A.LOG.LOG", dir_ + "/A.LOG_200614.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeDatedLogName(c.output), c.want);
+  clock_.SetLocalTime(platform::LocalTime{2021, 1, 1, 0, 0, 0, 0, 5});
+  EXPECT_EQ(MakeDatedLogName(dir_ + "/M.LOG"), dir_ + "/M_210101.log");
 }
 
 TEST_F(ToolLogsTest, PruningKeepsThe13NewestDatedFilesOfTheStem) {
@@ -160,6 +269,19 @@
   EXPECT_EQ(Names(), want);
 }
 
+TEST_F(ToolLogsTest, PruningStartsWithThe14thDatedFile) {
+  // Eight files of the old year and five of the new one, the oldest written first.
+  for (int day = 24; day <= 31; ++day) WriteFile(platform::Format("M_2012%02d.log", day), "");
+  for (int day = 1; day <= 5; ++day) WriteFile(platform::Format("M_2101%02d.log", day), "");
+  PruneDatedLogs(dir_ + "/M");
+  EXPECT_EQ(Names().size(), 13u);
+  WriteFile("M_210106.log", "");
+  PruneDatedLogs(dir_ + "/M");
+  EXPECT_EQ(Names().size(), 13u);
+  EXPECT_EQ(Names().front(), "M_201225.log");
+  EXPECT_EQ(Names().back(), "M_210106.log");
+}
+
 TEST_F(ToolLogsTest, PruningLooksWhereTheDatedFileIsWritten) {
   // A backslash is part of the file name, both for the file written and for the pruning.
   const fs::path before = fs::current_path();
